The fuzz seed maker can finish normally and leave a bad seed folder behind. A seed file that cannot be opened or fully written goes unnoticed. So do a zip folder entry that is refused, an archive that cannot be read back, a failed zlib compression, and a missing PNG or JPEG for the vector sprite seed. Other archive failures end the run with no message.

In these cases the run should stop with exit status 1 and say on stderr what went wrong. A package without a PATH or FONT chunk should give that target no seed instead of an empty file. Successful runs should otherwise write the same seeds.

The seed maker is only useful if its output can be trusted. Each target is meant to start from inputs that pass its format checks, and a person or script running the tool has only its exit status and stderr to judge by. When a step fails quietly, the fuzz targets still run, but from weaker inputs. Nothing then points back to the seed step as the cause.

The broadest gap is in Put. It opens an ofstream, writes and returns, and it never looks at the stream state. If the file cannot be opened, the failbit is set, the write does nothing and Put returns as if all were well. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it.

Folder creation behaves differently but is no better. The create_directories overload in use throws when it fails, and Put does not catch the exception. Unless something further up catches it, which I doubt, the program ends through std::terminate instead of with a plain message and an ordinary status. I want both failures in Put to end the same way.

Archive has several more cases. A failed zip_open, zip_file_add, zip_set_file_compression or zip_close does stop the program, but through a bare std::exit(1) that says nothing. The result of zip_dir_add is ignored, so a refused folder entry simply goes missing from the archive. Reading the finished file back is unchecked too, and a failed open there gives an empty Bytes that is returned as if it were an archive.

The two zlib blocks ignore the return value of compress and then resize the buffer to whatever packedSize holds. After a failure that length describes no complete stream. Nearby, the vector sprite seed picks its PNG and JPEG out of Seeds_Images by name. If either name is absent, the matching vector stays empty and a bitmap item with no picture goes into the seed.

I add one small function, Fail, which prints a message with the make_fuzz_seeds prefix and exits with status 1. That is the status Archive already uses for its failures. Returning a bool from Put would be the other obvious way, but then every call in a long run of Put calls would need a check, and one forgotten check would bring the silence back. For a command-line tool that has nothing to recover, stopping at the first failure is simpler and safer.

In Put I switch to the error_code overload of create_directories and report its message with the folder's path. After the write I close the stream explicitly and only then test it, because close is what forces the buffered bytes out. Testing straight after write would miss an error that surfaces at the flush. Put must not reject a size of zero, since some targets probably want a deliberately empty seed. The check is therefore on the stream and not on the size.

As an example, suppose a directory named demo already sits inside PathChunkFuzz under the output folder seeds. Today the open fails, the write is a no-op, and the run goes on without a usable demo seed for that target. With the new lines Put reaches the stream check and prints "make_fuzz_seeds: cannot write" followed by the path of that file, and the exit status is 1.

For the archive I take the library's own text from zip_strerror, since it tells a duplicate name apart from a write error. When zip_open fails there is no handle to ask, so the message carries the numeric error code instead. I also check zip_source_buffer on its own. Passing a null source on to zip_file_add would fail as well, but it would replace the real reason with a complaint about the argument. As an example, if the entries held "a/" twice, the second zip_dir_add would return -1 and today the archive would silently lack that entry. With the check, the run stops and names the folder.

When reading back, I treat an empty result as a failure. An archive with at least one entry always has some bytes, so this covers a failed open without a separate test. A call with no entries would now fail as well, but such an archive would be useless as a seed anyway. I close the input stream before removing the temporary file, because some platforms refuse to delete a file that is still open. The removal uses the error_code overload, so its failure is reported like the others and does not throw.

The compression code exists twice with the same steps, so I move it into one helper, Packed, which checks for Z_OK before resizing. It still sizes the buffer with compressBound and calls compress, so a successful run gets the same stream as now. For the 25 alpha bytes of 0x80, a failure for lack of memory returns Z_MEM_ERROR, which is -4. Today that result is dropped and partB takes whatever the buffer holds at that point, whereas the helper stops with "zlib error -4".

For the image lookup, a check after the loop is enough. If png or jpeg is still empty, the run stops and names the two images it needs. I prefer that to leaving out the affected bitmap items, because the seed would then quietly stop covering those kinds. The names come from the code behind Seeds_Images, so it still has to be checked that both are produced there. I expect they are, since Seeds.h describes PNGs of every colour type and baseline JPEGs in colour.

The PATH and FONT seeds need a different answer. ChunkBody returns an empty vector when a package has no such chunk, and Put then writes a file of zero bytes. A package may legitimately leave a chunk out, because CPackageWriter takes its list of chunks as data, so stopping the run would be wrong. Skipping the seed is the right outcome, since an empty input teaches the fuzzer nothing. The default chunk list includes both PATH and FONT, so packages that keep it should still get both seeds.

A test should pin down both sides. One run into a fresh folder should exit with 0 and produce byte-identical seeds to those made now, at least wherever the packages carry both chunks. A second run should place a directory where a seed file belongs and expect status 1 with that path on stderr. The zlib and zip failures are hard to provoke from outside, so I would check those by reading. The std::exit calls also make <cstdlib> a header this file should include directly, so I add it.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,26 @@
 
 std::string OutFolder;
 
+// Ends the program with a message: a folder with missing or cut seeds would otherwise pass
+// for a good one.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes one seed file; a file that cannot be written whole ends the program.
 void Put(const std::string& target, const std::string& name, const void* data, size_t size)
 {
     const std::filesystem::path folder = std::filesystem::path(OutFolder) / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) Fail("cannot create " + folder.string() + ": " + failed.message());
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that the check below sees a late write error too
+    if (!out) Fail("cannot write " + file.string());
 }
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
@@ -55,6 +70,19 @@
     Bytes b(head);
     b.insert(b.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     return b;
+}
+
+// The bytes as a zlib stream.
+Bytes Packed(const void* data, size_t size)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    Bytes packed(packedSize);
+    const int result = compress(packed.data(), &packedSize, static_cast<const Bytef*>(data),
+                                static_cast<uLong>(size));
+    if (result != Z_OK)
+        Fail("cannot compress " + std::to_string(size) + " bytes: zlib error " + std::to_string(result));
+    packed.resize(packedSize);
+    return packed;
 }
 
 // The body of the chunk tagged tag in a built package; empty when there is none.
@@ -271,23 +299,32 @@
     const std::string path = OutFolder + "/.archive.zip";
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (z == nullptr) std::exit(1);
+    if (z == nullptr) Fail("cannot create " + path + ": zip error " + std::to_string(error));
+    // Ends the program with the library's own reason.
+    auto failZip = [&](const std::string& what) { Fail(what + ": " + zip_strerror(z)); };
     for (const auto& [name, data] : entries)
     {
         if (!name.empty() && name.back() == '/')
         {
-            zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                failZip("cannot add the folder " + name + " to an archive");
             continue;
         }
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+        if (src == nullptr) failZip("cannot take the contents of " + name);
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) != 0)
-            std::exit(1);
-    }
-    if (zip_close(z) != 0) std::exit(1);
+        if (index < 0) failZip("cannot add " + name + " to an archive");
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            failZip("cannot set the compression of " + name);
+    }
+    if (zip_close(z) != 0) failZip("cannot write " + path);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    in.close(); // an open file cannot be removed everywhere
+    if (bytes.empty()) Fail("cannot read back " + path);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) Fail("cannot remove " + path + ": " + failed.message());
     return bytes;
 }
 } // namespace
@@ -356,8 +393,11 @@
         for (uint8_t reader = 0; reader < 4; ++reader)
             Put("WorldChunksFuzz", name + "-" + std::to_string(reader),
                 Prefixed({static_cast<uint8_t>(reader | codeFlag | (14 << 3))}, bytes.data(), bytes.size()));
-        Put("PathChunkFuzz", name, ChunkBody(bytes, "PATH"));
-        Put("FontChunkFuzz", name, ChunkBody(bytes, "FONT"));
+        // A package without the chunk gives its target no seed rather than an empty one.
+        const Bytes pathBody = ChunkBody(bytes, "PATH");
+        if (!pathBody.empty()) Put("PathChunkFuzz", name, pathBody);
+        const Bytes fontBody = ChunkBody(bytes, "FONT");
+        if (!fontBody.empty()) Put("FontChunkFuzz", name, fontBody);
         for (const std::string& t : Sources(*writer))
             texts.push_back(t);
     }
@@ -507,6 +547,9 @@
             if (name == "rgba-8.png") png = bytes;
             if (name == "colour.jpg") jpeg = bytes;
         }
+        // Without them the bitmap items below would hold no picture.
+        if (png.empty() || jpeg.empty())
+            Fail("the image seeds lack rgba-8.png or colour.jpg, which the vector sprite seed needs");
         int id = 10;
         for (int kind : {6, 5, 3, 2})
         {
@@ -527,11 +570,7 @@
                 bitmap.partA = jpeg;
                 // The alpha bytes as a zlib stream.
                 const Bytes alpha(25, 0x80);
-                Bytes packed(compressBound(alpha.size()));
-                uLongf packedSize = packed.size();
-                compress(packed.data(), &packedSize, alpha.data(), alpha.size());
-                packed.resize(packedSize);
-                bitmap.partB = packed;
+                bitmap.partB = Packed(alpha.data(), alpha.size());
             }
             d.items.push_back(bitmap);
             VectorItemDesc filled;
@@ -565,10 +604,7 @@
         // Buffers of every kind: typed data, a base64 text and a zlib block for the stream.
         const std::string base64 = "c2VlZCBieXRlcyBmb3IgdGhlIGJ1ZmZlcg==";
         const std::string plain = "a stream compressed with zlib, read back by the memory stream";
-        Bytes packed(compressBound(plain.size()));
-        uLongf packedSize = packed.size();
-        compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-        packed.resize(packedSize);
+        const Bytes packed = Packed(plain.data(), plain.size());
         for (uint8_t kind = 0; kind < 6; ++kind)
         {
             Bytes data = {kind, static_cast<uint8_t>(kind * 2), 1, 2, 0, 0, 0, 0};
